The schedule tests are loose about the text the tool shows its user. The "applies now" check still passes when several lines carry the mark, and it never looks at the first or last entry. The warning for a schedule with only a before line is tried with states that read the same in both directions. The message about text that is not UTF-8 is tried only with the bad byte on line 2, and the binary-file message only where a schedule text was expected. Please tighten these checks, so that misleading output is caught.

The mark "# applies now" tells a reader of a printed schedule which item is in force, so it is useful only if exactly one line carries it. The present test calls FormatScheduleText at three moments and searches each result with find for one expected fragment. Finding the right fragment says nothing about the other lines. A printer that also marked a wrong line would pass, and the user would see two items that both claim to apply.

June noon shows this with values. The variable june_noon is (166 x 86400 + 43200) / 2 = 7192800. Suppose the printer marked both the entry of 29.02 18:00:00 and the entry of 15.06 12:00:00 at that unit. The present check finds "15.06 12:00:00  1 0 1   # applies now" and is satisfied. If I collect the marked lines instead, I get two strings where one is expected, and the test fails with both of them in its output.

I therefore want a small helper, MarkedLines, that splits the printed text into lines and returns those that contain the mark. Comparing its result with a vector of one string checks three things together: that there is a mark, that there is only one, and that the whole line reads as intended. Counting the marks beside the existing find calls would also work, but it needs two checks for each moment, and a failure would give a number instead of the offending lines. The helper reads lines through std::istringstream, so the test needs the <sstream> header.

The choice of moments is also thin. The present checks cover June noon, the unit before it and unit 0. They never print a text in which the first or the last entry is the marked one. A table of moments makes it cheap to cover the boundaries: unit 0, the unit before the first entry, the first entry itself, the two units around June noon, the unit before the last entry, and the last unit of the year.

The numbers follow from the schedule. The first entry stands at 07:30 on 1 January, which is 27000 seconds or unit 13500, so unit 13499 still belongs to the before line. The last entry stands at 31.12 23:59:58, which is unit kYearUnits - 1. At kYearUnits - 2 the entry of 15 June must therefore still carry the mark. These rows catch a shift by one unit at either end of the year.

The marked text has another property worth holding. The mark is written as a comment, so a user may save the printed text and give it back to the tool. For each row I parse the marked text again and expect no errors and the same schedule. This costs three lines in the loop, and it would catch a mark that lost its "#" or ran into the states. The two StatesInForce checks at the ends of the year stay as they are.

The warning for a text with only a before line quotes the states back to the writer: "outputs 1 2 3 stay 1 0 1 all year". The one row that tests this uses 1 0 1, which is the same forwards and backwards. If the message listed output 3 first, that row would still pass. With "before 1 1 0" the reversed message would say 0 1 1 and fail, and with "before 0 0 1" it would say 1 0 0 and fail. I add both rows, because the writer reads these digits against the output numbers named in the same sentence.

A further row types out "before 0 0 0". The outputs start all off when there is no before line, so this schedule equals that of an empty text, and it must get the sentence about every output staying off, not the one that lists states. The expected text is the one that the rows for an empty text and for a text of comments already use, so the row rests on no new wording.

The message about text that is not UTF-8 says that the first bad byte "is on this line", so the line number is part of what the user is told. The only row for it has the bytes on line 2. A result that was always 2 would pass. I add the same Windows-1251 word on the first line, where the expected line is 1. I also add a text whose third line ends in a lone \xD0, the first half of a two-byte letter. CheckUtf8Text treats a sequence cut off by the end as not UTF-8 and counts the line breaks before it, so the line is 3.

These two rows make the comment on the line field false, since it says that only the Windows-1251 row can point to a line and that this is the second. I reword it to state the rule: rows with bytes that are not UTF-8 name the line of the first such byte, and otherwise the number is 0. The field itself and the existing rows need no change.

The message for a binary file names the text that was expected. The table tries it only with "a schedule text", although the rules of the sun go through the same check under the name "a rules text". Passing the compiled schedule with that second name must give "a binary file, not a rules text (it holds zero bytes)" and line 0. This shows that the caller's own name reaches the user. The compiled bytes already exist in that test, so one extra call is enough.

I leave the wording of individual parse mistakes alone. Those sentences are not pinned in the lines I touch, and guessing them here would be wrong. Everything I expect rests on a text the present checks already spell out, on the documented mark, or on counting lines and units. The production code needs no change, and every input that is tried today is still tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,8 @@
     const char* name;
     std::string bytes;
     const char* problem;  // "" when the text is read
-    // 0 when the problem concerns the file as a whole; only the Windows-1251 row can point to a
-    // line, the second, where its first byte that is not UTF-8 stands.
+    // 0 when the text is read or the problem concerns the file as a whole; the rows with the "not
+    // UTF-8 text" message point to the line where the first byte that is not UTF-8 stands.
     int line;
   } rows[] = {
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "before 1 1 1\n01.01 08:30 0 0 0\n", "", 0},
@@ -169,6 +170,14 @@
        "the file is UTF-16 text, not UTF-8 (save it as UTF-8)", 0},
       {"UTF-16 big-endian", "\xFE\xFF" + std::string("\0b\0e", 4),
        "the file is UTF-16 text, not UTF-8 (save it as UTF-8)", 0},
+      {"Windows-1251 on the first line", "# \xCF\xE0\xF0\xEA\nbefore 1 1 1\n",
+       "the file is not UTF-8 text (save it as UTF-8; the first byte that is not is on this "
+       "line)",
+       1},
+      {"a UTF-8 letter cut off by the end", "before 1 1 1\n01.01 08:30 0 0 0\n# \xD0",
+       "the file is not UTF-8 text (save it as UTF-8; the first byte that is not is on this "
+       "line)",
+       3},
       {"Windows-1251", "before 1 1 1\n# \xCF\xE0\xF0\xEA\n",
        "the file is not UTF-8 text (save it as UTF-8; the first byte that is not is on this "
        "line)",
@@ -192,6 +201,10 @@
   const CheckedText rules =
       CheckUtf8Text("\xEF\xBB\xBFplace 55.75 37.62\r\nutc_offset +3\r\n", "a rules text");
   EXPECT_TRUE(ParseSunRules(rules.text).errors.empty());
+  // A schedule file given for the rules: the message names the text that was expected here.
+  const CheckedText not_rules = CheckUtf8Text(compiled, "a rules text");
+  EXPECT_EQ(not_rules.problem, "a binary file, not a rules text (it holds zero bytes)");
+  EXPECT_EQ(not_rules.line, 0);
 }
 
 // A schedule that compiles but hardly says what its writer meant.
@@ -207,6 +220,14 @@
       {"empty text", "", {"no switching moment: every output stays off all year"}},
       {"only comments", "# to be written\n\n", {"no switching moment: every output stays off all year"}},
       {"only before", "before 1 0 1\n", {"no switching moment: outputs 1 2 3 stay 1 0 1 all year"}},
+      // 1 0 1 reads the same from either end; these two show that output 1 is told first.
+      {"only before, output 3 off", "before 1 1 0\n",
+       {"no switching moment: outputs 1 2 3 stay 1 1 0 all year"}},
+      {"only before, output 3 on", "before 0 0 1\n",
+       {"no switching moment: outputs 1 2 3 stay 0 0 1 all year"}},
+      // The default typed out is the schedule of an empty text and gets the same sentence.
+      {"only before, all off", "before 0 0 0\n",
+       {"no switching moment: every output stays off all year"}},
       {"never on", "01.03 18:00 0 0 0\n",
        {"no output is ever switched on: every output stays off all year"}},
       {"a real schedule", "01.03 18:00 1 0 0\n", {}},
@@ -220,18 +241,45 @@
   }
 }
 
+// The lines of a printed schedule that carry the mark. All of them are returned, so that a second
+// mark on a wrong line shows up in the comparison.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  std::vector<std::string> marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("# applies now") != std::string::npos) marked.push_back(line);
+  return marked;
+}
+
 TEST(ScheduleText, MarksTheItemThatAppliesNow) {
   const YearSchedule schedule = *ParseScheduleText(kCanonical).schedule;
-  // In 2-second units, as the entries are. One unit less is 11:59:58, when the entry of 29
-  // February still applies, so an entry takes effect at its own moment and not one unit earlier.
+  // In 2-second units, as the entries are. One unit before June noon is 11:59:58, when the entry
+  // of 29 February still applies, so an entry takes effect at its own moment and not one unit
+  // earlier.
+  const std::uint32_t first_entry = (7u * 3600 + 30 * 60) / 2;
   const std::uint32_t june_noon = (166u * 86400 + 12 * 3600) / 2;
-  EXPECT_NE(FormatScheduleText(schedule, june_noon).find("15.06 12:00:00  1 0 1   # applies now"),
-            std::string::npos);
-  EXPECT_NE(
-      FormatScheduleText(schedule, june_noon - 1).find("29.02 18:00:00  1 1 0   # applies now"),
-      std::string::npos);
-  EXPECT_NE(FormatScheduleText(schedule, 0).find("before 1 1 1   # applies now"),
-            std::string::npos);
+  struct Row {
+    const char* name;
+    std::uint32_t now;
+    const char* line;
+  } rows[] = {
+      {"start of the year", 0, "before 1 1 1   # applies now"},
+      {"just before the first entry", first_entry - 1, "before 1 1 1   # applies now"},
+      {"first entry", first_entry, "01.01 07:30:00  0 0 0   # applies now"},
+      {"just before June noon", june_noon - 1, "29.02 18:00:00  1 1 0   # applies now"},
+      {"June noon", june_noon, "15.06 12:00:00  1 0 1   # applies now"},
+      {"just before the last entry", kYearUnits - 2, "15.06 12:00:00  1 0 1   # applies now"},
+      {"last entry", kYearUnits - 1, "31.12 23:59:58  1 1 0   # applies now"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = FormatScheduleText(schedule, row.now);
+    EXPECT_EQ(MarkedLines(text), std::vector<std::string>{row.line});
+    // The mark is a comment, so the marked text still reads as the same schedule.
+    const ParsedSchedule again = ParseScheduleText(text);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.schedule, schedule);
+  }
   // Both ends of the year: unit 0 comes before the first entry at 07:30 and takes the before
   // states, while the last unit is exactly the entry of 31.12 23:59:58.
   EXPECT_EQ(StatesInForce(schedule, 0), (OutputStates{true, true, true}));
